The send-page UI test walks the address dialog and every kind of send in a single run, and the data centre test runs the subscription import behind its row walk. The first failed check therefore hides all the later cases and leaves the receiver running. Split these into cases that each start the program afresh, seed their own data and can fail alone, with every existing check kept. The receiver should stop however a case ends. A refused library seed should fail the case, and declining received parse entries or libraries should be shown to store nothing.

The present `sendDialogsByKeys` is one long slot. It seeds danmaku sources, one parse entry and three libraries, starts the receiver, walks the address dialog and then goes through each send dialog in turn. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a wrong error text in the address dialog means that the library send is never tried. The result then says one thing is broken and nothing about the rest.

`dataCenterRows` has the same shape on a smaller scale. It loops over four rows and then, in the same slot, registers drivers, serves a subscription and runs the import. The two halves share only the open data centre page. A row that does not get its focus back stops the import from being exercised at all.

The early return also skips the last statement of `sendDialogsByKeys`, which is `receiver->stopServer()`. The comment there says that the test has to stop the server because it started it without the page, yet this happens only when every check before it passes. The clean-up belongs somewhere that runs on each way out of the slot.

I split along the boundaries that the step comments already mark: the address dialog, danmaku, the empty EPG list, the parse entries and the libraries, plus the import as a slot of its own. Each slot makes its own `SendPageRig`, so it gets fresh directories, a fresh registry and a fresh window. Nothing that one case saves or leaves focused can reach another.

A shared rig across slots would start faster, but it would keep exactly the dependence that I want to remove. A data-driven table over the send kinds does not fit either. Danmaku is accepted, the EPG row never gets as far as sending, the parse entries and libraries are declined, and only the libraries have a type picker. A table would need a branch for nearly every row.

Five slots need the same approach to the send page, so that goes into the rig. `startReceiver` binds the service to loopback on a free port and answers the address to type. `openSendPage` goes by keys from the data centre to the send page and waits for `connectButton`. `connectTo` fills in the address dialog, and `openConnectedSendPage` chains the three. Seeding stays in each test, between `openDataCenter` and that chain, because the services exist only after start-up and the present code also seeds before it opens the send page.

The address itself is derived as before. If the service publishes an address ending in `:40000`, `section(u':', -1)` gives `40000` and the peer becomes `http://127.0.0.1:40000`. If the bind fails, `address()` is empty, and `startReceiver` then answers an empty string, which the callers treat as failure instead of typing an address without a port.

`connectTo` types without clearing the field. That is right only while no address is saved, which holds in a fresh program, and its comment says so. The case where the dialog opens on a saved address stays in `peerAddressByKeys`, which clears the field explicitly before typing the second address. That slot now also compares `peerAddressLine` with the receiver's address. At present only the first accepted address is compared with the line, so a second one that failed to replace it would show up only indirectly, in the sends.

For the clean-up, the rig remembers the receiver that it started and stops it in its destructor. The destructor of the derived struct runs before the registry in the base is torn down, so the pointer is still good there. A slot that never starts the receiver leaves the pointer null and does nothing.

Splitting also brings out a weak check on the parse entries. Sender and receiver share one set of settings, so the single entry is already stored when the receive dialog opens. After cancel the test expects a size of 1, but if cancel wrongly merged the same entry, the size would probably still be 1. The danmaku step deals with this by cutting the stored list down before it answers the dialog, and the parse step can do the same.

So the parse test first checks that the size is 1 while the dialog is open, which shows that receiving alone has changed nothing, and then saves an empty list before it presses cancel. A correct cancel leaves 0 entries. A cancel that stored a received entry would leave 1 and fail the `isEmpty()` check, whereas the present lines could read 1 in both situations. Changing the stored list under an open dialog is already done for danmaku, and `SettingService` has no signal for these lists, so the send dialog underneath should probably not react.

The library step declines the confirm dialog and at present checks only that it closes and that the send dialog remains. I add a count of the stored libraries, read through `LibraryRepository::getAllLibraries`, which must still be 3 after the cancel. A failed read answers -1, so it cannot pass for an empty store. I do not claim more than the count, because how an accepted duplicate would be handled still has to be checked elsewhere.

`addLibrary` currently waits for `insertLibrary` and drops its result. If the database refused one of the three inserts, the first sign would be a list count of 2 where 3 is expected, which looks like a fault in the dialog. Returning `ok()` and verifying it at the seeding lines puts the failure where it happens.

There are two costs. The program starts seven times in this class and not twice, so any overall time limit on the executable still has to be checked against that. The folded helpers also report only that the approach failed, not at which key press. I accept this because `peerAddressByKeys` still checks the address dialog step by step, and the send steps keep their individual checks. The opening comment also needs rewording, since it describes two tests and a chain of steps across the whole run. The chain now holds only inside one test.

@@ -1,11 +1,12 @@
 /*
  * Walks the data centre's rows, the subscription import and the send dialogs by key presses,
- * checking focus, toasts and stored data on the way. The first test serves a subscription from a
- * local fixture server and follows it to the end of the import. The second seeds settings and
- * libraries, then sends to a receiver from the same registry, so what goes out comes back as a
- * receive dialog in the same window, above the send dialog. Steps build on each other: the focus
- * and dialogs left by one are the start of the next, and toasts are cleared before a later step
- * compares the whole list.
+ * checking focus, toasts and stored data on the way. Every test starts the program afresh and goes
+ * to its page by itself, so a failure in one hides none of the others. The import test serves a
+ * subscription from a local fixture server and follows it to the end. The send tests seed what
+ * they send and talk to a receiver from the same registry, so what goes out comes back as a
+ * receive dialog in the same window, above the send dialog. Within a test the steps build on each
+ * other: the focus and dialogs left by one are the start of the next, and toasts are cleared
+ * before a later step compares the whole list.
  */
 #include "shellrig.h"
 
@@ -59,16 +60,81 @@
 
     // Writes straight to the program's database instead of going through a page. The url is built
     // from the name, so CMS gives one ending in /CMS, and waiting for the coroutine means that the
-    // insert has finished before the next step opens a list.
-    void addLibrary(int type, const QString &name)
+    // insert has finished before the next step opens a list. Answers whether the store took it.
+    bool addLibrary(int type, const QString &name)
     {
         LibraryBean l;
         l.type = type;
         l.name = name;
         l.url = u"http://10.0.0.9/"_s + name;
         LibraryRepository repository(*registry.lookup<DatabaseService>(), registry.lookup<SettingService>());
-        QCoro::waitFor(repository.insertLibrary(l));
-    }
+        return QCoro::waitFor(repository.insertLibrary(l)).ok();
+    }
+    // The number of libraries in the program's database; -1 when they cannot be read.
+    qsizetype libraryCount()
+    {
+        LibraryRepository repository(*registry.lookup<DatabaseService>(), registry.lookup<SettingService>());
+        const auto all = QCoro::waitFor(repository.getAllLibraries());
+        return all.ok() ? all.value().size() : -1;
+    }
+
+    bool waitForFocus(const QString &name)
+    {
+        return QTest::qWaitFor([&] { return focusedObject() == name; }, 5000);
+    }
+
+    // Starts the program's own receiver and answers the address to connect to; empty when it does
+    // not listen. Started directly rather than from the receive page, because leaving that page
+    // stops the service. The coroutine is waited for because the port chosen by the system is
+    // known only once the server listens.
+    QString startReceiver()
+    {
+        receiver = registry.lookup<DataReceiveService>();
+        receiver->setListenAddress(QHostAddress(QHostAddress::LocalHost), 0);
+        QCoro::waitFor(receiver->startServer());
+        if (receiver->address().isEmpty())
+            return {};
+        return u"http://127.0.0.1:"_s + receiver->address().section(u':', -1);
+    }
+
+    // From the data centre to the send page by keys, until its connect button has the focus.
+    bool openSendPage()
+    {
+        return focusOn(u"dataCenter_dataShare"_s) && enterAndWait(u"dataSharePage"_s)
+               && focusOn(u"dataShare_dataSend"_s) && enterAndWait(u"dataSendPage"_s)
+               && waitForFocus(u"connectButton"_s);
+    }
+
+    // From the connect button: types `address` into the dialog and confirms it with Enter. Only
+    // for a page without an address, as the field then opens empty and is not cleared here.
+    bool connectTo(const QString &address)
+    {
+        key(Qt::Key_Return);
+        if (!waitForFocus(u"peerAddressInput"_s))
+            return false;
+        type(address);
+        key(Qt::Key_Return);
+        return QTest::qWaitFor([&] { return !item(u"peerAddressDialog"_s); }, 5000)
+               && item(u"peerAddressLine"_s)->property("text").toString() == u"服务器: "_s + address
+               && waitForFocus(u"connectButton"_s);
+    }
+
+    // The start of the send tests, from the data centre: the send page connected to the receiver.
+    bool openConnectedSendPage()
+    {
+        const QString peer = startReceiver();
+        return !peer.isEmpty() && openSendPage() && connectTo(peer);
+    }
+
+    // The rig starts the server without its page, so it also has to stop it, and here it does so
+    // after a failed check as well.
+    ~SendPageRig()
+    {
+        if (receiver)
+            receiver->stopServer();
+    }
+
+    DataReceiveService *receiver = nullptr; // set by startReceiver()
 };
 
 } // namespace
@@ -79,8 +145,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Every row of the data centre opens its page and Back comes back to the row; the TvBox page's
-    // fields, path button and import.
+    // The service and sharing rows of the data centre open their pages and Back comes back to the row.
     void dataCenterRows()
     {
         SendPageRig rig;
@@ -99,7 +164,13 @@
             // following row starts from here.
             QTRY_COMPARE(rig.focusedObject(), row);
         }
-
+    }
+
+    // The subscription import page: its fields, path button and import.
+    void subscriptionImport()
+    {
+        SendPageRig rig;
+        QVERIFY(rig.openDataCenter());
         // Both types get this driver before the import runs, since the subscription below names
         // hosts under .example, which do not resolve.
         for (int t : {int(LibraryType::AppleCms), int(LibraryType::Iptv)})
@@ -162,36 +233,14 @@
     }
 
     // "数据互传" → "数据发送": no address, no dialog; "连接" with a bad address keeps the dialog
-    // and Back closes only it; then each send dialog against the program's own receiver.
-    void sendDialogsByKeys()
-    {
-        SendPageRig rig;
-        QVERIFY(rig.openDataCenter());
-        auto *settings = rig.registry.lookup<SettingService>();
-        QList<DanMuApiBean> danmaku;
-        for (int i = 0; i < 12; ++i)
-            danmaku << DanMuApiBean{u"弹幕%1"_s.arg(i), u"http://dm%1.example/"_s.arg(i), 1};
-        settings->saveDanMuApiList(danmaku);
-        settings->saveCmsParseApiList({CmsParseApiBean{u"解析"_s, u"http://parse.example/?url="_s, u""_s}});
-        // One CMS library between two Emby ones: the send list shows 3 at first and 2 once the
-        // type picker narrows it to Emby.
-        rig.addLibrary(LibraryType::Emby, u"Emby一"_s);
-        rig.addLibrary(LibraryType::AppleCms, u"CMS"_s);
-        rig.addLibrary(LibraryType::Emby, u"Emby二"_s);
-        auto *receiver = rig.registry.lookup<DataReceiveService>();
-        receiver->setListenAddress(QHostAddress(QHostAddress::LocalHost), 0);
-        // Started directly rather than from the receive page, because leaving that page stops the
-        // service. The coroutine is waited for because the port chosen by the system is known only
-        // once the server listens.
-        QCoro::waitFor(receiver->startServer());
-        QVERIFY(!receiver->address().isEmpty());
-        const QString peer = u"http://127.0.0.1:"_s + receiver->address().section(u':', -1);
-
-        QVERIFY(rig.focusOn(u"dataCenter_dataShare"_s));
-        QVERIFY(rig.enterAndWait(u"dataSharePage"_s));
-        QVERIFY(rig.focusOn(u"dataShare_dataSend"_s));
-        QVERIFY(rig.enterAndWait(u"dataSendPage"_s));
-        QTRY_COMPARE(rig.focusedObject(), u"connectButton"_s);
+    // and Back closes only it; then a good address, and another one in its place.
+    void peerAddressByKeys()
+    {
+        SendPageRig rig;
+        QVERIFY(rig.openDataCenter());
+        const QString peer = rig.startReceiver();
+        QVERIFY(!peer.isEmpty());
+        QVERIFY(rig.openSendPage());
         QCOMPARE(rig.item(u"peerAddressLine"_s)->property("text").toString(), u"服务器: 未连接"_s);
         rig.shot(u"data-send-not-connected.png"_s);
         QVERIFY(rig.focusOn(u"send_sendEpgApi"_s));
@@ -239,8 +288,21 @@
         rig.type(peer);
         rig.key(Qt::Key_Return);
         QTRY_VERIFY(!rig.item(u"peerAddressDialog"_s));
-
-        // Danmaku: the list scrolls with the focus; one row chosen and sent; the receive dialog.
+        QCOMPARE(rig.item(u"peerAddressLine"_s)->property("text").toString(), u"服务器: "_s + peer);
+    }
+
+    // Danmaku: the list scrolls with the focus; two rows chosen and sent; the receive dialog
+    // accepted.
+    void sendDanmakuByKeys()
+    {
+        SendPageRig rig;
+        QVERIFY(rig.openDataCenter());
+        auto *settings = rig.registry.lookup<SettingService>();
+        QList<DanMuApiBean> danmaku;
+        for (int i = 0; i < 12; ++i)
+            danmaku << DanMuApiBean{u"弹幕%1"_s.arg(i), u"http://dm%1.example/"_s.arg(i), 1};
+        settings->saveDanMuApiList(danmaku);
+        QVERIFY(rig.openConnectedSendPage());
         rig.toasts.clear();
         QVERIFY(rig.focusOn(u"send_sendDanMuApi"_s));
         rig.key(Qt::Key_Return);
@@ -278,17 +340,32 @@
         QVERIFY(rig.item(u"sendDanMuApiDialog"_s));
         rig.key(Qt::Key_Escape);
         QTRY_VERIFY(!rig.item(u"sendDanMuApiDialog"_s));
-
-        // Nothing stored: "暂无数据" and the dialog closes by itself.
+    }
+
+    // Nothing stored: "暂无数据" and the dialog closes by itself.
+    void sendEpgWithNothingStored()
+    {
+        SendPageRig rig;
+        QVERIFY(rig.openDataCenter());
+        QVERIFY(rig.openConnectedSendPage());
         rig.toasts.clear();
-        // The row that answered with the missing address before now gets past that check and stops
-        // at the empty list, as the test stores no EPG entries.
+        // With an address set the row gets past the check for one and stops at the empty list, as
+        // the test stores no EPG entries.
         QVERIFY(rig.focusOn(u"send_sendEpgApi"_s));
         rig.key(Qt::Key_Return);
         QTRY_COMPARE(rig.toasts, QStringList{u"暂无数据"_s});
         QTRY_VERIFY(!rig.item(u"sendEpgApiDialog"_s));
-
-        // CMS parse: sent with nothing chosen; the receive dialog's "cancel".
+        QCOMPARE(rig.currentPage()->objectName(), u"dataSendPage"_s);
+    }
+
+    // CMS parse: sent with nothing chosen; the receive dialog's "cancel".
+    void sendCmsParseByKeys()
+    {
+        SendPageRig rig;
+        QVERIFY(rig.openDataCenter());
+        auto *settings = rig.registry.lookup<SettingService>();
+        settings->saveCmsParseApiList({CmsParseApiBean{u"解析"_s, u"http://parse.example/?url="_s, u""_s}});
+        QVERIFY(rig.openConnectedSendPage());
         rig.toasts.clear();
         QVERIFY(rig.focusOn(u"send_sendCmsParseApi"_s));
         rig.key(Qt::Key_Return);
@@ -303,13 +380,29 @@
         QTRY_COMPARE(rig.focusedObject(), u"receiveSure"_s);
         QVERIFY(keyMovesFocus(rig.window(), Qt::Key_Left));
         QCOMPARE(rig.focusedObject(), u"receiveCancel"_s);
+        // Sender and receiver share one set of settings, so the entry is stored already. The list
+        // is emptied before the answer: an entry stored in spite of the cancel then shows.
+        QCOMPARE(settings->getCmsParseApiList().size(), 1);
+        settings->saveCmsParseApiList({});
         rig.key(Qt::Key_Return);
         QTRY_VERIFY(!rig.item(u"receiveCmsParseApiDialog"_s));
-        QCOMPARE(settings->getCmsParseApiList().size(), 1);
+        QVERIFY(settings->getCmsParseApiList().isEmpty());
         rig.key(Qt::Key_Escape);
         QTRY_VERIFY(!rig.item(u"sendCmsParseApiDialog"_s));
-
-        // Libraries: the type picker over the dialog, Emby only, all chosen and sent.
+    }
+
+    // Libraries: the type picker over the dialog, one type only, all chosen and sent; the receive
+    // dialog declined.
+    void sendLibrariesByKeys()
+    {
+        SendPageRig rig;
+        QVERIFY(rig.openDataCenter());
+        // One library of another type between two of the type picked below: the send list shows 3
+        // at first and 2 once the type picker narrows it.
+        QVERIFY(rig.addLibrary(LibraryType::Emby, u"Emby一"_s));
+        QVERIFY(rig.addLibrary(LibraryType::AppleCms, u"CMS"_s));
+        QVERIFY(rig.addLibrary(LibraryType::Emby, u"Emby二"_s));
+        QVERIFY(rig.openConnectedSendPage());
         rig.toasts.clear();
         QVERIFY(rig.focusOn(u"send_sendLibrary"_s));
         rig.key(Qt::Key_Return);
@@ -340,11 +433,11 @@
         QVERIFY(keyMovesFocus(rig.window(), Qt::Key_Left));
         rig.key(Qt::Key_Return);
         QTRY_VERIFY(!rig.item(u"libraryReceiveConfirm"_s));
+        // Declined: the database holds the three seeded libraries and no more.
+        QCOMPARE(rig.libraryCount(), 3);
         QVERIFY(rig.item(u"sendLibraryDialog"_s));
         rig.key(Qt::Key_Escape);
         QTRY_VERIFY(!rig.item(u"sendLibraryDialog"_s));
-        // The test started the server without its page, so it also has to stop it.
-        receiver->stopServer();
     }
 };
 
